The time grid can be built for a frame with no chart-screen conversion, as in printing, and the fixed-step grid can be built with no date-time lookup for its positions. The tests cover neither case, so a mistake there would go unnoticed until a printout or a chart scrolled away from its bars looks wrong. Please cover both cases in the time grid tests.

`TTimeGridFrame` carries two conversions that a caller may leave unset. Without `ToChartScreen`, items keep their time-rule coordinates, which is what printing relies on. Without `TimeAt`, the fixed-step grid takes the axis position itself as the date-time. The fixed-step checks that end with `RuleX` 430 for item 9 look only at the item count, rule coordinates and label texts, so they say nothing about `X` when there is no screen conversion. The opening comment of the file does not mention either case. If `Build` called an empty `std::function`, it would throw `std::bad_function_call`, and no present test would show it.

For printing, I build the same bars twice: first with the fixture's frame as it stands, then with `ToChartScreen` set to `nullptr`. I copy the first result into a vector, because the grid recycles its items between rebuilds and the span from `Items()` would otherwise show the second result. Comparing the two builds is better than repeating a table of pixels, since the point is the relation between them: the rule positions and texts stay the same, and `X` equals the rule position. The check that the copy is not empty keeps the loop from passing on nothing.

For the fixed-step grid, I scroll the axis to 19 hours after `TGraphicsStart`, where no bar is in view, and clear `TimeAt` explicitly so that the test states its own condition. At 20 pixels an hour with the area starting at 50, the first two-hour line falls at 20 hours, on pixel 70, and each later line is 40 pixels further on. Ten lines therefore end at pixel 430, the same last pixel that the fixed-step check with a lookup expects. These figures rest on the fixture's scale and grid step.

As an example, item 0 lies at 14336 days plus 20 hours. With `TimeAt` unset, its `Time` has to be that same value, about 14336.8333, and not a date in 2024. Item 1 is two hours later and must read "22:00", which shows that the label is made from the fallback time as well. In the printing case, an item at rule pixel 150 must have `X` equal to 150, whereas the fixture's screen conversion probably shifts it by a fixed amount. Today neither outcome is checked; with the new tests, a shifted `X` or a wrong time fails at the index of the item.

I compare times with a tolerance of 1e-9 days, well below a millisecond, because the line positions come from floating-point steps. I keep the two cases as separate tests, so that a failure names the conversion concerned. The checks on which labels the rule draws stay untouched, and the opening comment gains a mention of the optional conversions so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Time-rule labels and the time grid: label texts by interval, labels at calendar boundaries,
-// ticks beyond the bars, the fixed-step grid, and which labels the rule draws.
+// ticks beyond the bars, the fixed-step grid, frames without the optional conversions, and
+// which labels the rule draws.
 #include "chartwin/TimeGrid.h"
 #include "chart/GridDescriptor.h"
 #include "support/DayFractions.h"
@@ -122,6 +123,37 @@
     EXPECT_EQ(grid.Items()[9].RuleX, 430);
 }
 
+TEST_F(HourlyGrid, WithoutScreenConversionItemsKeepRuleCoordinates) {
+    grid.Build(frame, bars);
+    const auto items = grid.Items();
+    const std::vector<TTimeGridItem> onScreen(items.begin(), items.end()); // the grid reuses its own
+    ASSERT_FALSE(onScreen.empty());
+
+    frame.ToChartScreen = nullptr; // as in printing
+    grid.Build(frame, bars);
+    ASSERT_EQ(grid.Count(), int(onScreen.size()));
+    for (size_t i = 0; i < onScreen.size(); ++i) {
+        const TTimeGridItem& item = grid.Items()[i];
+        EXPECT_EQ(item.RuleX, onScreen[i].RuleX) << i;
+        EXPECT_EQ(item.X, onScreen[i].RuleX) << i;
+        EXPECT_EQ(item.Text, onScreen[i].Text) << i;
+    }
+}
+
+TEST_F(HourlyGrid, FixedStepGridWithoutTimeLookupTakesPositionsAsTimes) {
+    axis.SetOrigin(TGraphicsStart + 19 * Hour); // no bar in view
+    axis.ComputeFirstGridLine();
+    frame.TimeAt = nullptr;
+    grid.Build(frame, bars);
+    ASSERT_EQ(grid.Count(), 10);
+    for (int i = 0; i < grid.Count(); ++i) {
+        const TTimeGridItem& item = grid.Items()[size_t(i)];
+        EXPECT_EQ(item.RuleX, 70 + 40 * i) << i;
+        EXPECT_NEAR(item.Time, TGraphicsStart + (20 + 2 * i) * Hour, 1e-9) << i;
+    }
+    EXPECT_EQ(grid.Items()[1].Text, "22:00");
+}
+
 TEST_F(HourlyGrid, RuleDrawsMajorLabelsAndMinorOnesThatAreClearOfTheNext) {
     grid.Build(frame, bars);
     const auto shown = VisibleTimeLabels(grid.Items(), [](int) { return 30; });
